Channel messages sent to the host's MIDI output can carry data that MIDI does not allow. A sounding pitch outside 0..127 is wrapped, so the host plays an unrelated note. Without a guitar engine, a note number above 127 goes out as it is, and so do oversized controller numbers, program numbers, velocities and other values. A receiver may take such a byte for a status byte. Notes, controllers and programs that MIDI cannot number should not reach the host, and oversized values should arrive within 0..127. What the synth plays must not change.

OnOutput builds the host's copy of a packet in `sent`, and that copy is where the trouble lies. For note-on and note-off with a guitar engine present, it takes `SoundingPitch(pkt.mData1) & 0x7F`. The mask guarantees a legal byte but not a sensible one, because any pitch outside 0..127 folds onto a different note. Pitch bend also has its first data byte masked. Every other channel message leaves with `mData1` as it came in, and `mData2` is not checked for any kind of message.

Two inputs show the present result. If SoundingPitch answers 130, the mask turns it into 2, and the host plays a very low note that nobody asked for; an answer of -1 becomes 127. If `mGuitar` is null, the packet 0x90, 200, 100 with output channel 0 goes to SendEvent as 0x90, 200, 100. The value 200 has its top bit set, so a receiver that reads a byte stream may treat it as a status byte and misread what follows.

Such numbers are plausible. The engine's note numbers run above 127 in its multizone layouts, where they are sampler keys and not MIDI notes. SoundingPitch is there to turn them into real pitches, and it probably does so for ordinary playing keys. Its return type is a plain int, however, and nothing at this call rules out a result outside the MIDI range, so the check belongs here, where the value becomes a MIDI byte.

I treat the two meanings of a data byte differently. A note, controller or program number identifies something, and there is no nearest equivalent for one that MIDI cannot express. Clamping pitch 130 to 127 would still play a wrong note, and masking is the fault I am removing, so the message is withheld. A velocity, controller value or pressure is an amount, and limiting it to 127 keeps its intent. Withholding on a bad velocity would be worse, because a dropped note-off leaves the host's note sounding.

The order of the checks matters for notes. The incoming `pkt.mData1` may rightly be above 127 when a layout key maps to a playable pitch, so testing it before the mapping would silence good notes. I therefore test the int that SoundingPitch returns, before it is narrowed to uint8_t, and only then store it. Without a guitar engine there is no mapping, and the raw number gets the same 0..127 test in the helper.

The rest goes into a small file-local helper, FitDataBytes, which works on the copy and returns false when the message must be withheld. Pitch bend keeps its present mask, since its first byte holds the low seven bits of the bend and not a number. Channel pressure carries its amount in the first byte, so that byte is limited instead of rejected. All other channel kinds need a first byte of at most 127. The second byte is then limited to 127 for each kind, which is harmless for program change and channel pressure, where it has no meaning.

The helper runs only inside the existing range test from kNoteOff to kPitchBend, next to the channel replacement. System messages have the kind 0xF0, which lies above kPitchBend, so they keep both their status and their data bytes as they do now. The helper cannot judge those bytes by the same rules anyway, because their meaning depends on the full status byte. `mData3` is still cleared for whatever is sent.

With the new behaviour, a SoundingPitch of 130 or -1 makes OnOutput return before SendEvent, and so does 0x90, 200, 100 without a guitar engine. A note-on 0x90, 60, 200 without a guitar engine arrives on channel 0 as 0x90, 60, 127, where today its velocity would be 200. A message already within range comes out with the same bytes as before. The synth is handed the original packet and not this copy, so the limits do not touch what it plays.

A withheld note-on should not leave a stray note-off behind. Both kinds take the same path, so the note-off for the same key is withheld too, as long as SoundingPitch gives the same answer both times. That dependence exists already, because the mapping is already asked separately for the two messages. The comment in Init says that unmapped note numbers simply go out, which stops being true above 127, so it has to say so, and the description at the top of the file should state the new rule.

Tests should pin the boundary on both sides. Without a guitar engine, note 127 must arrive and note 128 must not, for note-on and note-off alike. A velocity of 200 must arrive as 127 on both, and controller number 128 must be withheld. Channel pressure of 200 must arrive as 127, while a pitch bend whose low byte is 0x85 must still arrive with 0x05. One more case should confirm that the synth receives the unaltered packet when the host gets nothing.

@@ -2,8 +2,10 @@
  * Carries MIDI packets between an engine, a soft synth and an optional host MIDI output. Packets
  * queue in two rings until BeginRun moves the time base and drains them, one ring through OnOutput
  * and the other into the engine. OnOutput asks CurrentFrame for a position in the block, plays the
- * packet on the synth, and sends the host a filtered, rewritten copy. The host output's pointer,
- * flags and channel are atomics that OnOutput reads afresh for each packet.
+ * packet on the synth, and sends the host a filtered, rewritten copy. The data bytes of a channel
+ * message in that copy lie within 0..127: a note, controller or program number beyond that
+ * withholds the message, any other value is brought into range. The host output's pointer, flags
+ * and channel are atomics that OnOutput reads afresh for each packet.
  */
 #include "plugin/QelSoftSynthContext.h"
 
@@ -21,7 +23,11 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControl = 0xB0;
+constexpr uint8_t kChannelPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
+
+// The largest data byte of a MIDI message; a set top bit marks a status byte.
+constexpr uint8_t kMaxDataByte = 0x7F;
 
 // Bits of the output NRPN state: the parameter number's low and high seven bits, and
 // whether the RPN controllers chose it.
@@ -29,6 +35,30 @@
 constexpr int32_t kHighBits = 0x7F << 7;
 constexpr int32_t kRpnBit = 1 << 14;
 
+// Brings the data bytes of a channel message into 0..127. Returns false when the first one is a
+// note, controller or program number that MIDI does not have: no other number could stand in for
+// it, so the message must be withheld.
+bool FitDataBytes(MXMidiPkt& pkt)
+{
+    switch (pkt.mStatus & 0xF0) {
+    case kPitchBend:
+        // The low seven bits of the bend.
+        pkt.mData1 &= kMaxDataByte;
+        break;
+    case kChannelPressure:
+        // An amount, not a number.
+        pkt.mData1 = std::min<uint8_t>(pkt.mData1, kMaxDataByte);
+        break;
+    default:
+        if (pkt.mData1 > kMaxDataByte)
+            return false;
+        break;
+    }
+    // Limited rather than refused: a note-off lost for its velocity would leave the note sounding.
+    pkt.mData2 = std::min<uint8_t>(pkt.mData2, kMaxDataByte);
+    return true;
+}
+
 } // namespace
 
 QelSoftSynthContext::QelSoftSynthContext(bool main, IZorvantaSoftSynth* synth)
@@ -42,7 +72,8 @@
 void QelSoftSynthContext::Init(MXEffect* effect, MXEngine* engine)
 {
     MXContext::Init(effect, engine);
-    // Null when the engine is not a GuitarEngine; note numbers then go out unmapped.
+    // Null when the engine is not a GuitarEngine; note numbers then go out unmapped, except those
+    // above 127, which are withheld from the host.
     mGuitar = dynamic_cast<GuitarEngine*>(engine);
 }
 
@@ -139,14 +170,20 @@
     MXMidiPkt sent = pkt;
     const uint8_t kind = pkt.mStatus & 0xF0;
     if ((kind == kNoteOff || kind == kNoteOn) && mGuitar) {
-        sent.mData1 = static_cast<uint8_t>(mGuitar->SoundingPitch(pkt.mData1) & 0x7F);
-    } else if (kind == kPitchBend) {
-        sent.mData1 &= 0x7F;
-    }
-    // Replaces the channel nibble, so 0x93 with channel 5 leaves as 0x95; system messages keep
-    // their status.
-    if (kind >= kNoteOff && kind <= kPitchBend)
+        // The pitch is tested, not the key: a sampler key above 127 may well sound a MIDI note.
+        // Wrapping a pitch outside the range would play an unrelated note.
+        const int pitch = mGuitar->SoundingPitch(pkt.mData1);
+        if (pitch < 0 || pitch > kMaxDataByte)
+            return;
+        sent.mData1 = static_cast<uint8_t>(pitch);
+    }
+    // System messages keep their status and their data bytes.
+    if (kind >= kNoteOff && kind <= kPitchBend) {
+        if (!FitDataBytes(sent))
+            return;
+        // Replaces the channel nibble, so 0x93 with channel 5 leaves as 0x95.
         sent.mStatus = static_cast<uint8_t>(kind | mChannel.load(std::memory_order_relaxed));
+    }
     sent.mData3 = 0;
     out->SendEvent(sent, frame);
 }
